The preview tests check that the text of a page is told to assistive tools, but they do not check what a user does with that text. Selecting it with the mouse, copying it, bringing a found passage into view and drawing the marks could all break while this suite stays green. Please cover double-clicking a word at several zooms, dragging in both directions and across a page break, copying with and without a selection, showing the current hit, and the visible marks of hits and selection. The program itself should not change.

The slot theTextOfThePageIsTold compares the accessible description of the view with the full text of the first page. That proves the text is extracted and told, but it is a read-only check. The description at the top of the file has the same limit: its list runs through page turning, zoom, accessibility and drawing, and it does not mention selecting or finding text.

PageView offers considerably more than that. It declares Select, SelectAll, SelectedText, Copy and ShowHits, it emits SelectionChanged, and it overrides the mouse press, move and double-click handlers. The preview window also exposes cmdCopy and cmdSelectAll for the view's context menu. The test window already has everything needed to use these members, so the gap can be closed here without touching the program.

The mouse slots need a way to aim at a printed text. I add a small private helper, OnPage, beside Bar. It takes a page index and a point in page units, and returns the viewport pixel by scaling with the page's current width over 595.28, the A4 width in points. This is the same conversion that pagesAreDrawnInEveryScale uses for its pixels. Fixed pixel positions would be shorter, but they would depend on the initial fit, the screen resolution and the width of the window.

As an example, take a screen with 96 logical dots per inch at zoom 1. The page is then about 794 pixels wide, so a page unit is about 1.33 pixels, and the point (80, 75) lies about 107 pixels right of and 100 pixels below the page's corner. At zoom 0.5 the same point is about 53 and 50 pixels away from the corner. The helper gives both from the page's place, so one pair of numbers serves every zoom.

The points themselves need some margin, because the exact glyph widths depend on the typeface. The heading starts at x 60 with size 16, so x 80 falls well inside the word "Heading". For "Total Income", which starts at x 60 with size 10, x 110 should fall inside the second word whether the glyphs keep their natural width or are stretched to the stated 80 points. The y values lie a few points above the baselines 80 and 164, where the letters are.

For the double-click I use the second page rather than the first. "Heading" occurs on all three pages, so comparing only the selected string could not reveal a click that was resolved to the wrong page. I therefore compare the selection with the second range that Find returns for "heading", which fixes both the position and the length. The selection is cleared at each zoom before the first click, so that every zoom starts with nothing selected and not with the old result.

For a drag, the exact first and last characters depend on how the view rounds between two glyphs, and I do not want to fix that rounding in a window test. What must hold is that the lines between the two ends are selected completely. A drag from the heading to "Total Income" has to contain the two lines of the memo with their line breaks, and it must not reach the amount, so no dollar sign may appear. The reverse drag has to satisfy the same two checks, with the selection cleared before it.

A drag over a page break deserves its own check, because the mouse position then belongs to a different page than the press. At zoom 0.25 the first two pages should fit into the viewport together, so no scrolling is needed in between. DocumentText puts a line break between texts that do not share a line of their page. The selected text must therefore contain "$11,700.00", a line break and "Heading 2" in sequence.

I send the move event directly instead of calling QTest::mouseMove. The handler presumably looks at the held buttons, and what QTest reports there may differ between Qt versions. A QMouseEvent with Qt::LeftButton among its buttons states exactly what a drag is. It is also the approach that the TurnWheel helper takes for wheel events, so it suits these tests.

Copying has one case that is easy to get wrong, namely when nothing is selected. The header says that Copy puts the selected text on the clipboard if there is any. If the clipboard holds "kept" and Copy runs on a fresh window, the clipboard must still hold "kept". Under the present slots, a version that overwrites the clipboard with an empty string goes unnoticed here. With the new slot, the comparison with "kept" fails.

The rest of the copying slot goes through the two actions, because a user reaches them by the context menu, and a lost connection should show. Selecting everything must announce SelectionChanged and give the whole document text, ending with the third page's "$31,700.00". Then I select the first match of "have a surplus". The words are broken over two printed lines, so the copied text must be "have a", a line break and "surplus". I check the signal only for having been emitted, since nothing promises an exact count.

For found texts I show the third heading first and then the first one, so the view has to move down and back up again. CurrentPlace must name the right page, and its rectangle must cover the point (70, 76), which lies in the heading's first letters. The middle of that rectangle has to be inside the viewport. I do not assert the page label there, because bringing a place into view need not make its page the foremost one. Passing no hits and -1 must leave no current place, which is reported as page -1.

The drawing slot compares grabs of the viewport instead of colours, because the marks take their colours from the palette. With the hits shown and none of them current, nothing has a reason to scroll, so the picture must differ from the plain one and must be equal to it again once the hits are gone. Marking the first hit as current must look different from the merely found state. For the selection I take a new plain picture first, so the comparison does not rely on where the view stands after the current hit was shown.

I considered driving the find bar as well, by typing words into it. That would tie these slots to the bar's internals, which probably have their own tests, whereas ShowHits is the interface through which hits reach the view. What remains is the description at the top of the file, which should name the new subjects so that it stays a true summary, plus the includes for the clipboard, the mouse event and the signal spy.

@@ -1,16 +1,20 @@
 /*
  * Exercises the preview window over a three-page report: its title, its own copy of the document,
  * the print callback, page turning, scrolling, zoom steps and limits, fit modes, the page list,
- * closing and its remembered size, accessibility and mnemonics, and drawing. init builds a new
- * window for each slot with a callback that counts prints, and cleanup destroys it. Most checks
- * read the page label, the vertical scroll bar or the view's zoom after keys or clicks.
+ * closing and its remembered size, accessibility and mnemonics, selecting, copying and marking
+ * text, and drawing. init builds a new window for each slot with a callback that counts prints,
+ * and cleanup destroys it. Most checks read the page label, the vertical scroll bar, the view's
+ * zoom or its selected text after keys or clicks.
  */
 #include "frm_preview.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -54,11 +58,22 @@
     void everyControlIsNamed();
     void noMnemonicIsThereTwice();
     void theTextOfThePageIsTold();
+    void aDoubleClickSelectsAWord();
+    void aDragSelectsFromTextToText();
+    void theSelectedTextIsCopied();
+    void aFoundTextIsBroughtIntoView();
+    void marksAreDrawnOnThePage();
     void pagesAreDrawnInEveryScale();
 
 private:
     // The view's vertical scroll bar, read by several slots to see where the view stands.
     QScrollBar* Bar() const { return window_->view->verticalScrollBar(); }
+
+    // The viewport's pixel at a point of a page, given in page units from the page's corner.
+    QPoint OnPage(int page, double x, double y) const {
+        const QRect place = window_->view->PlaceOfPage(page);
+        return (QPointF(place.topLeft()) + QPointF(x, y) * (place.width() / 595.28)).toPoint();
+    }
 
     ledgix::test::OwnSettings settings_;
     // Reset in init and raised by the print callback, so each slot counts only its own prints.
@@ -381,6 +396,110 @@
     // page 0.
     QCOMPARE(QAccessible::queryAccessibleInterface(window_->view)->text(QAccessible::Description),
              "Heading 1\nYour income means you have a\nsurplus each year.\nTotal Income\t$11,700.00");
+}
+
+void tst_frmPreview::aDoubleClickSelectsAWord() {
+    PageView* view = window_->view;
+    const auto headings = view->Text().Find("heading");
+    QCOMPARE(headings.size(), std::size_t(3));
+    for (double zoom : {0.5, 1.0, 1.25}) {
+        view->SetZoom(zoom);
+        view->GoToPage(1);
+        view->horizontalScrollBar()->setValue(0);
+        view->Select({});
+        QVERIFY(view->SelectedText().isEmpty());
+        // The range tells the second page's heading from the equal words of the other pages.
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, OnPage(1, 80, 75));
+        QCOMPARE(view->SelectedText(), "Heading");
+        QVERIFY(view->Marks().selection() == headings.at(1));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, OnPage(1, 110, 160));
+        QCOMPARE(view->SelectedText(), "Income");
+    }
+}
+
+void tst_frmPreview::aDragSelectsFromTextToText() {
+    PageView* view = window_->view;
+    const auto drag = [view](QPoint from, QPoint to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        // Sent directly, so that the left button is certainly held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->viewport()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    };
+    const QPoint heading = OnPage(0, 80, 75);
+    const QPoint total = OnPage(0, 110, 160);
+    // Down and up alike select the lines between the two ends, but not the amount after them.
+    for (bool down : {true, false}) {
+        view->Select({});
+        drag(down ? heading : total, down ? total : heading);
+        QVERIFY(view->SelectedText().contains("\nYour income means you have a\nsurplus each year.\n"));
+        QVERIFY(!view->SelectedText().contains("$"));
+    }
+    // At the smallest zoom two pages are in view, and a drag goes on from one to the next.
+    view->SetZoom(0.25);
+    view->GoToPage(0);
+    drag(OnPage(0, 80, 75), OnPage(1, 110, 160));
+    QVERIFY(view->SelectedText().contains("$11,700.00\nHeading 2\n"));
+}
+
+void tst_frmPreview::theSelectedTextIsCopied() {
+    PageView* view = window_->view;
+    QClipboard* clipboard = QApplication::clipboard();
+    // Without a selection the clipboard keeps what it has.
+    clipboard->setText("kept");
+    view->Copy();
+    QCOMPARE(clipboard->text(), "kept");
+    QSignalSpy changed(view, &PageView::SelectionChanged);
+    window_->cmdSelectAll->trigger();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(view->SelectedText(), view->Text().text());
+    QVERIFY(view->SelectedText().endsWith("$31,700.00"));
+    window_->cmdCopy->trigger();
+    QCOMPARE(clipboard->text(), view->SelectedText());
+    // Words found over the end of a line are copied with their line break.
+    const auto passages = view->Text().Find("have a surplus");
+    QCOMPARE(passages.size(), std::size_t(3));
+    view->Select(passages.front());
+    window_->cmdCopy->trigger();
+    QCOMPARE(clipboard->text(), "have a\nsurplus");
+}
+
+void tst_frmPreview::aFoundTextIsBroughtIntoView() {
+    PageView* view = window_->view;
+    const auto headings = view->Text().Find("heading");
+    QCOMPARE(headings.size(), std::size_t(3));
+    // Down to the last page and back up to the first.
+    for (int hit : {2, 0}) {
+        view->ShowHits(headings, hit);
+        const auto found = view->Marks().CurrentPlace();
+        QCOMPARE(found.page, hit);
+        QVERIFY(found.place.contains(QPointF(70, 76)));
+        const QPointF middle = found.place.center();
+        QVERIFY(view->viewport()->rect().contains(OnPage(hit, middle.x(), middle.y())));
+    }
+    view->ShowHits({}, -1);
+    QCOMPARE(view->Marks().CurrentPlace().page, -1);
+}
+
+void tst_frmPreview::marksAreDrawnOnThePage() {
+    PageView* view = window_->view;
+    const auto picture = [view] { return view->viewport()->grab().toImage(); };
+    const auto headings = view->Text().Find("heading");
+    QCOMPARE(headings.size(), std::size_t(3));
+    const QImage plain = picture();
+    view->ShowHits(headings, -1);
+    const QImage found = picture();
+    QVERIFY(found != plain);
+    view->ShowHits({}, -1);
+    QVERIFY(picture() == plain);
+    // The current hit is marked stronger than the others.
+    view->ShowHits(headings, 0);
+    QVERIFY(picture() != found);
+    view->ShowHits({}, -1);
+    const QImage unselected = picture();
+    view->Select(headings.front());
+    QVERIFY(picture() != unselected);
 }
 
 // The box of each page lies where its points say, in its colour up to the edge pixels, at any zoom.
